When a check on the printed monthly tables fails, the output says too little to find the fault. A wrong line beginning is mostly reported as a huge number compared with 0, and a wrong cell appears without the line it sits on. Text after the last CR LF is dropped silently, and a page with too few lines is read past its end. Failures should state the page or line concerned and the text actually found, and missing pages or lines should fail cleanly. Everything checked today must stay checked, and the printed tables themselves must not change.

The checks here compare the right things, but several of them say very little when they fail. The line beginnings are tested with `rfind(prefix, 0)` compared to `0u`. That is correct as a condition, but the two values GoogleTest prints are a position and zero, not the text. Only the title check in the loop streams the line itself, with `<< all[k][1]`. The checks on "Day", "  1", " 28", "Count", "Median", "Up.Q.", "Lo.Q." and the final notes give no text at all.

Take the row of the first day as an example. If it began with " 1 " instead of "  1", `rfind` would return `npos`, and on a 64-bit build the failure would compare 18446744073709551615 with 0. Nothing would show that the number is one column too far left. In the loop over the characteristics it is worse, because the expression reads `all[k][4]` and the value of `k` is not reported. I want that failure to quote the line, to quote the expected beginning and to name the page.

The cell checks have a related weakness. `cell` returns five columns starting at `9 + 6 * hour`, so a failure shows those five characters and no others. If the whole row moved one column to the right, hour 0 on the first day would give "  72U" where " 72UA" is expected. That looks like a lost letter, although the real fault is the alignment. With the complete line in the message, the two causes can be told apart at once.

For both kinds of check I prefer small predicates returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. `begins_with` keeps the same `rfind` condition, and `cell_is` compares the result of `cell` with the expected five columns, so each check accepts exactly what it accepted before. For the shifted row, the new text says that hour 0 holds "  72U", not " 72UA", and then quotes the line. The alternative is to stream the line after each `EXPECT_EQ`, but that repeats every argument and is easily forgotten in the next check. The leading `::` matters, because inside `scalvo` the plain name `testing` finds the project's own namespace that holds `MonthBuilder`.

The next problem is in `pages`. When `text.find("\r\n", start)` finds nothing, the loop breaks and whatever remains from `start` onwards disappears. With the text "a", CR LF, "b", the result is one page with the single line "a", and "b" is never mentioned. `printed_tables` promises that its lines end with CR LF, so an unterminated tail is a fault in the output and should not be tidied away by the helper that reads it.

I therefore report that case with `ADD_FAILURE` before the `break`. For the same small text, the returned pages are unchanged, but the test fails with the message that page 1, line 2 does not end with CR LF, followed by "b". A fatal assertion is no option there, since `pages` returns a value and GoogleTest's fatal macros need a `void` function. A non-fatal failure also lets the caller continue and report what else is wrong. A form feed with nothing after it takes the same path, with an empty remainder. This is also right, because a form feed is meant to start a table.

The last weakness is indexing. The loop reads up to `all[k][31]`, and the second test takes `all[11]` and `all[15]` without first checking how many pages there are. It then reads up to `foF2[39]` and `es[38]`. With `operator[]` on a `std::vector`, a missing page or line is undefined behaviour, so the run may crash or compare garbage instead of reporting a short page. Using `at()` would avoid that, but the resulting `std::out_of_range` would not say which page is short.

Fatal size checks before the first access fit better. In the loop, each page must have more than 31 lines, and a `SCOPED_TRACE` placed ahead of that check gives the page number and title for every failure in the loop body. In the second test I require 16 pages, then more than 39 lines for foF2 and more than 38 for the Es types. These bounds are simply the highest index each part reads, so they demand nothing that the present checks do not already rely on. A short page ends the test at that point, which is acceptable because the reads that follow would have no meaning.

I am leaving the equality checks on whole strings as they are, such as the common heading and the blank lines, because `EXPECT_EQ` already prints both strings there. I also keep `cell` as a separate function, since its column arithmetic is correct and `cell_is` only needs its result. The expected values, including the doubtful median " 72UA" and the counts, stay the same.

No new test case is needed for the helpers, because the two existing tests run them on every page they read. What has to hold is that both tests still pass with the current tables. The conditions are the same as before, apart from the size checks and the rule on the final CR LF. The first are implied by the reads that already happen, and the second follows from the promise `printed_tables` makes about its line endings.

@@ -20,8 +20,11 @@
             ++start;
         }
         const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "page " << all.size() << ", line " << all.back().size() + 1
+                          << " does not end with CR LF: \"" << text.substr(start) << '"';
             break;
+        }
         all.back().push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -34,6 +37,23 @@
     return line.substr(9 + 6 * static_cast<std::size_t>(hour), 5);
 }
 
+// Whether the cell of an hour holds these five columns; a failure quotes the whole line.
+::testing::AssertionResult cell_is(const std::string& line, int hour, const std::string& five) {
+    const std::string found = cell(line, hour);
+    if (found == five)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hour " << hour << " holds \"" << found
+                                         << "\", not \"" << five << "\", in \"" << line << '"';
+}
+
+// Whether the line begins with the text; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not begin with \"" << start << '"';
+}
+
 TEST(PrintedTables, OnePagePerCharacteristicInTheRecordsOrder) {
     StationReading station;
     station.title = "Roma (RO041)";
@@ -43,13 +63,15 @@
                             "h'F ",  "foF1 ",        "MUF(3000)F1 ", "M(3000)F1 ", "h'F2 ", "foF2 ",
                             "fxI ",  "MUF(3000)F2 ", "M(3000)F2 ",   "Es Types "};
     for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + ", " + titles[k]);
+        ASSERT_GT(all[k].size(), 31u) << "the page stops before the last day";
         EXPECT_EQ(all[k][0],
                   "Monthly tables of ionospheric characteristics, February 2026, station Roma "
                   "(RO041)");
-        EXPECT_EQ(all[k][1].rfind(titles[k], 0), 0u) << all[k][1];
-        EXPECT_EQ(all[k][3].rfind("Day", 0), 0u);
-        EXPECT_EQ(all[k][4].rfind("  1", 0), 0u);
-        EXPECT_EQ(all[k][31].rfind(" 28", 0), 0u); // February 2026 has 28 days
+        EXPECT_TRUE(begins_with(all[k][1], titles[k]));
+        EXPECT_TRUE(begins_with(all[k][3], "Day"));
+        EXPECT_TRUE(begins_with(all[k][4], "  1"));
+        EXPECT_TRUE(begins_with(all[k][31], " 28")); // February 2026 has 28 days
     }
     EXPECT_EQ(all[11][1], "foF2   URSI code 00   unit 0.1 MHz");
     EXPECT_EQ(all[2][1], "foE   URSI code 20   unit 0.01 MHz");
@@ -64,29 +86,32 @@
     for (int day = 10; day <= 20; ++day)
         month.set(day, 12, Row::foF2, " " + std::to_string(50 + day) + "  ");
     const auto all = pages(printed_tables(month.tables(), StationReading{}));
+    ASSERT_EQ(all.size(), 16u);
     const auto& foF2 = all[11];
+    ASSERT_GT(foF2.size(), 39u) << "the foF2 page stops before the lower quartile";
     EXPECT_EQ(foF2[3].substr(0, 20), "Day       00    01  ");
-    EXPECT_EQ(cell(foF2[4], 0), " 72UA");
-    EXPECT_EQ(cell(foF2[4], 23), "105  ");
-    EXPECT_EQ(cell(foF2[5], 12), "    C");
+    EXPECT_TRUE(cell_is(foF2[4], 0, " 72UA"));
+    EXPECT_TRUE(cell_is(foF2[4], 23, "105  "));
+    EXPECT_TRUE(cell_is(foF2[5], 12, "    C"));
     // Under the 31 days: a blank line, the count, the median and the quartiles.
     EXPECT_EQ(foF2[35], "");
-    EXPECT_EQ(foF2[36].rfind("Count", 0), 0u);
-    EXPECT_EQ(cell(foF2[36], 12), " 11  ");
-    EXPECT_EQ(cell(foF2[36], 1), "  0  ");
-    EXPECT_EQ(cell(foF2[37], 12), " 65  ");
-    EXPECT_EQ(cell(foF2[38], 12), " 68  ");
-    EXPECT_EQ(cell(foF2[39], 12), " 62  ");
-    EXPECT_EQ(cell(foF2[37], 0), " 72UA"); // one value: the median of one, doubtful already
-    EXPECT_EQ(foF2[37].rfind("Median", 0), 0u);
-    EXPECT_EQ(foF2[38].rfind("Up.Q.", 0), 0u);
-    EXPECT_EQ(foF2[39].rfind("Lo.Q.", 0), 0u);
+    EXPECT_TRUE(begins_with(foF2[36], "Count"));
+    EXPECT_TRUE(cell_is(foF2[36], 12, " 11  "));
+    EXPECT_TRUE(cell_is(foF2[36], 1, "  0  "));
+    EXPECT_TRUE(cell_is(foF2[37], 12, " 65  "));
+    EXPECT_TRUE(cell_is(foF2[38], 12, " 68  "));
+    EXPECT_TRUE(cell_is(foF2[39], 12, " 62  "));
+    EXPECT_TRUE(cell_is(foF2[37], 0, " 72UA")); // one value: the median of one, doubtful already
+    EXPECT_TRUE(begins_with(foF2[37], "Median"));
+    EXPECT_TRUE(begins_with(foF2[38], "Up.Q."));
+    EXPECT_TRUE(begins_with(foF2[39], "Lo.Q."));
     const auto& es = all[15];
-    EXPECT_EQ(cell(es[8], 6), "L1H2 ");
-    EXPECT_EQ(cell(es[36], 6), "  1  ");
+    ASSERT_GT(es.size(), 38u) << "the Es types page stops before the notes";
+    EXPECT_TRUE(cell_is(es[8], 6, "L1H2 "));
+    EXPECT_TRUE(cell_is(es[36], 6, "  1  "));
     // The count alone under the Es types; then the notes that end the last page.
     EXPECT_EQ(es[37], "");
-    EXPECT_EQ(es[38].rfind("Values in the unit", 0), 0u);
+    EXPECT_TRUE(begins_with(es[38], "Values in the unit"));
 }
 
 } // namespace
